The view settings panel can show values that are not stored. If saving a change is refused because the user has no GUI setup right, the check box or combo keeps the refused value, and reopening the panel corrects only the two combos. A language change while the panel is open puts both combos back on their first entry. An operator then reads a setting that is not in force. With a session to read from, controls should return to the stored values after a refused change and on every show, and a language change should leave both combos' choices alone.

The panel is meant to mirror the session: it keeps no value of its own, and what it shows should be what is stored for the user. The present lines break that in three situations. The causes differ, but the visible effect is the same: a control displays a setting that does not exist in the store.

The first situation is a refused write. `saveSetting` asks `hasRight` and simply returns when the answer is false. By then the check box has already changed, because the slot runs in response to its `stateChanged` signal. Take a user whose `vs_show_camera` is stored as true and whose GUI setup right is withdrawn while the panel is still open. Clearing the box calls `saveShowCamera(0)`, the warning is logged and nothing is written. The box stays clear although the stored value is still true.

The second situation is showing the panel. `showEvent` reads only `vs_streaming_mode` and `vs_enable_over_all_windows_mode` again, and its comment leaves the check boxes to `updateForUserSession`. So the wrong camera box from the example survives closing and reopening the panel, until some later session update happens to load the settings. A refused streaming mode choice, in contrast, is corrected at the next show. I see no reason for that difference between the two kinds of control.

The third situation is a language change. `retranslateUi` clears both combos and adds the translated items. After `clear()` a `QComboBox` has no current index, and the first item added becomes current. With a stored streaming mode of 2 the combo shows the WAN entry. After a `LanguageChange` event it has index 0 and reads "Auto select", while 2 is still stored. No setting is written, because the panel listens to `activated`, but the display is wrong until the values are loaded again.

For the language change I keep the index across the refill instead of loading from the session. The choice on screen is an index and its meaning does not depend on the language, so there is no need to involve the session, and it also works in a panel without a controller. It also preserves a lock mode set through `setWindowLockMode`, which stores nothing. A small helper, `refillCombo`, remembers the index, refills and sets it again. On the very first filling the index is -1, the condition `index >= 0` fails, and the combo stays on entry 0 as it does today.

For the refused write I call `loadSettings` with the controller's session. Putting back just the one control would need a lookup from key to widget, plus the different conversions of the two combos. Loading everything reuses one path, and it is the same path a session update takes. The price is that a lock mode shown but not stored returns to the stored one after a refusal. That is acceptable, because a show already does the same to that combo.

The timing of that reload matters. The save slot runs inside the click handling of `QCheckBox`. As I know Qt 5, a mouse click suppresses the refresh of the button's state while `nextCheckState` runs, and the check box separately remembers the state it last published. If the slot called `setChecked` at that point, the box would look right but the remembered state would stay at the refused value. The next click would then arrive at a state that counts as already published, `stateChanged` would not be emitted, and a change could go unsaved even after the right is granted again.

So the reload is posted with `QTimer::singleShot(0, this, ...)` and runs once the click has finished. With `this` as the context object, a panel destroyed before the timer fires never runs the lambda. Several refusals in a row cause several reloads of the same values, which is harmless. The save slots are public and are also called directly, and such a call still returns without having touched any control.

Without a controller, `hasRight` also returns false, but there is no session to read. In that case nothing is scheduled and the control keeps its state, since no stored value exists to return to. With a controller but no logged-in user the session is still there, and the panel shows what its settings map gives: an absent key converts to false for a check box and to 0 for the streaming mode. `loadSettings` already treats missing keys that way.

With `loadSettings` now serving updates, shows and refusals, its completeness matters more. Today the check boxes are written out separately in the constructor's connections, in `loadSettings` and in the list inside `blockControlSignals`, and each key is spelled once for loading and once in its slot. A comment even warns that the spellings must match letter for letter. A box left out of the blocking list would have its value written back by a mere show, and without the right that write would be refused and would schedule yet another load.

I therefore put the eight check box settings into one table, `CHECK_SETTINGS`, which holds the key, the pointer to the box and the save slot. Connecting, loading and blocking iterate over it. The keys become constants that the table and the slots share, with exactly the strings used now, because existing users' records depend on them. The two combos stay outside the table: their conversions differ, one being an index and the other a bool, and `loadStreamingMode` and `loadWindowLockMode` already express that.

The slots keep their names, parameters and results. The table refers to them through member function pointers, which the pointer-based `connect` accepts. An accepted save still calls `saveUserSetting` with the same key, the same value and -1 as the user id. `blockControlSignals` still covers ten controls, eight from the table and the two combos. `showEvent` still sets the fixed height first and still stops when there is no controller.

Under the new lines the first example goes like this: the camera box is cleared, `hasRight` returns false, the warning is logged and the slot returns. On the next turn of the event loop `loadSettings` reads true for `vs_show_camera` and checks the box again with its signals blocked, so no second write is attempted. In the language example `refillCombo` takes index 2, refills and sets index 2, and the combo shows the WAN entry in the new language.

A test should withdraw the GUI setup right, click a box, process events, and expect the stored state and an unchanged record. It should then grant the right again and click once more, expecting exactly one write, because that catches a reload done inside the click. Another case should change a stored check box value without a notification and expect the next show to display it. A last one should send a `LanguageChange` event with streaming index 2 and lock index 1 and expect both to remain, and a panel without a controller should survive a refused save.

@@ -2,10 +2,11 @@
  * Builds the panel's groups of controls and ties them to the user's stored view settings. On a
  * session update the rights decide which groups show and how tall the panel is, then the stored
  * values are loaded into the controls. In the other direction a control's signal reaches its save
- * slot, which goes through saveSetting to the rights check and on to the controller. Loading runs
- * with the controls' signals blocked, because a check box reports a change made by code just like
- * a click and would write the value straight back. The height computed from the rights is kept and
- * applied again on show and resize.
+ * slot, which goes through saveSetting to the rights check and on to the controller; a refused
+ * change is taken back by loading the stored values again. Loading runs with the controls' signals
+ * blocked, because a check box reports a change made by code just like a click and would write the
+ * value straight back. The height computed from the rights is kept and applied again on show and
+ * resize.
  */
 #include "VideoViewPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace ShellForms;
 
@@ -73,6 +75,40 @@
 
 namespace {
 
+// The names of the settings as they are stored for the user. Loading and saving both take them
+// from here; a changed name would lose the values already saved under the old one.
+constexpr char KEY_SHOW_SERVER[] = "vs_show_server";
+constexpr char KEY_SHOW_CAMERA[] = "vs_show_camera";
+constexpr char KEY_SHOW_TIMESTAMP[] = "vs_show_timestamp";
+constexpr char KEY_SHOW_STATUS[] = "vs_show_status";
+constexpr char KEY_ASPECT_RATIO[] = "vs_aspect_ratio_1x1";
+constexpr char KEY_ENABLE_STATISTICS[] = "vs_enable_statistics";
+constexpr char KEY_STREAMING_MODE[] = "vs_streaming_mode";
+constexpr char KEY_WINDOW_LOCK_MODE[] = "vs_enable_over_all_windows_mode";
+constexpr char KEY_SHOW_ADD_TAB[] = "vs_show_add_tab_button";
+constexpr char KEY_SHOW_PTZ[] = "vs_show_ptz_panel";
+
+// A setting that a check box shows: its key, the box, and the slot that saves a change of the box.
+struct CheckSetting
+{
+    const char* key;
+    QCheckBox* Ui::VideoViewPanel::*box;
+    void (VideoViewPanel::*save)(int state);
+};
+
+// Connecting the boxes, loading them and blocking their signals all go through this table, so a
+// box entered here cannot be forgotten in one of the three.
+const CheckSetting CHECK_SETTINGS[] = {
+    {KEY_SHOW_SERVER, &Ui::VideoViewPanel::showServerCheck, &VideoViewPanel::saveShowServer},
+    {KEY_SHOW_CAMERA, &Ui::VideoViewPanel::showCameraCheck, &VideoViewPanel::saveShowCamera},
+    {KEY_SHOW_TIMESTAMP, &Ui::VideoViewPanel::showTimestampCheck, &VideoViewPanel::saveShowTimestamp},
+    {KEY_SHOW_STATUS, &Ui::VideoViewPanel::showStatusCheck, &VideoViewPanel::saveShowStatus},
+    {KEY_ASPECT_RATIO, &Ui::VideoViewPanel::aspectRatioCheck, &VideoViewPanel::saveAspectRatio},
+    {KEY_ENABLE_STATISTICS, &Ui::VideoViewPanel::enableStatsCheck, &VideoViewPanel::saveEnableStatistics},
+    {KEY_SHOW_ADD_TAB, &Ui::VideoViewPanel::showAddTabCheck, &VideoViewPanel::saveShowAddTabButton},
+    {KEY_SHOW_PTZ, &Ui::VideoViewPanel::showPtzCheck, &VideoViewPanel::saveShowPtzPanel},
+};
+
 // The vertical layout installed here is what groupHeader and comboRow later fetch with layout(),
 // so a group has to come from this function before they can fill it. The fixed vertical policy
 // keeps the group at its hinted height and leaves spare room to the spacers between groups.
@@ -130,6 +166,19 @@
     // QVBoxLayout, and it is unchecked, so another kind of layout there would break it.
     static_cast<QBoxLayout*>(group->layout())->addLayout(row);
     return row;
+}
+
+// Exchanges the texts and keeps the chosen entry, which clear() would lose: the first item added
+// after it becomes the current one. On the first filling nothing is chosen yet, and that first
+// item stays current.
+void refillCombo(QComboBox* combo, const QStringList& texts)
+{
+    const int index = combo->currentIndex();
+    combo->clear();
+    combo->addItems(texts);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 // The height is only the preferred one: the expanding policy lets the gap take up spare room in
@@ -254,16 +303,15 @@
     // Refilling writes no setting, because the panel listens to activated, which only the user's
     // choice emits. The order of the items is fixed by the code that loads and saves: index 1 has
     // to stay the locked mode.
-    windowLockModeCombo->clear();
-    windowLockModeCombo->addItems(QStringList{tr("Normal"), tr("Lock over all windows")});
+    refillCombo(windowLockModeCombo, QStringList{tr("Normal"), tr("Lock over all windows")});
     multiMonitorLabel->setText(tr("Multi monitor"));
     monitorAddButton->setText(tr("Additional Monitor"));
     monitorIndButton->setText(tr("Independent Monitor"));
     netwokModeLabel->setText(tr("Streaming mode"));
-    streamingModeCombo->clear();
     // The index itself is what gets stored, 0 for automatic, 1 for LAN and 2 for WAN. Reordering
     // the items or inserting one would change the meaning of values already saved.
-    streamingModeCombo->addItems(QStringList{tr("Auto select"), tr("Local area network (LAN)"), tr("Wide area network (WAN)")});
+    refillCombo(streamingModeCombo,
+                QStringList{tr("Auto select"), tr("Local area network (LAN)"), tr("Wide area network (WAN)")});
     guiSettingsLabel->setText(tr("GUI settings"));
     showAddTabCheck->setText(tr("Add Tab Button"));
     showPtzCheck->setText(tr("Show PTZ Panel"));
@@ -287,12 +335,9 @@
 
     // stateChanged also fires when code sets a box, which is why loadSettings blocks signals
     // around its calls.
-    connect(m_ui->showServerCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowServer);
-    connect(m_ui->showCameraCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowCamera);
-    connect(m_ui->showTimestampCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowTimestamp);
-    connect(m_ui->showStatusCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowStatus);
-    connect(m_ui->enableStatsCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveEnableStatistics);
-    connect(m_ui->aspectRatioCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveAspectRatio);
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        connect(m_ui->*setting.box, &QCheckBox::stateChanged, this, setting.save);
+    }
     // The overload without a string is chosen explicitly, as activated exists with an int and with
     // a QString argument in Qt 5.
     connect(m_ui->windowLockModeCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -302,8 +347,6 @@
     // Both buttons share one slot, which tells them apart by the sender.
     connect(m_ui->monitorAddButton, &QPushButton::clicked, this, &VideoViewPanel::addNewMonitor);
     connect(m_ui->monitorIndButton, &QPushButton::clicked, this, &VideoViewPanel::addNewMonitor);
-    connect(m_ui->showAddTabCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowAddTabButton);
-    connect(m_ui->showPtzCheck, &QCheckBox::stateChanged, this, &VideoViewPanel::saveShowPtzPanel);
 
     if (m_controller) {
         // The method is virtual, but called from the constructor it runs this class's version, not
@@ -367,21 +410,16 @@
 {
     const QMap<QString, SettingRecord> settings = session->userSettings();
     // A key the user has no record for gives the value of a default-constructed SettingRecord
-    // instead of an error. The keys have to match those in the save slots letter for letter.
+    // instead of an error.
     const auto value = [&settings](const char* key) { return settings.value(QLatin1String(key)).value; };
     // Stays in force until the matching call at the end. An early return added in between would
     // leave the controls silent, and the user's later changes would not be saved.
     blockControlSignals(true);
-    m_ui->showServerCheck->setChecked(value("vs_show_server").toBool());
-    m_ui->showCameraCheck->setChecked(value("vs_show_camera").toBool());
-    m_ui->showTimestampCheck->setChecked(value("vs_show_timestamp").toBool());
-    m_ui->showStatusCheck->setChecked(value("vs_show_status").toBool());
-    m_ui->aspectRatioCheck->setChecked(value("vs_aspect_ratio_1x1").toBool());
-    m_ui->enableStatsCheck->setChecked(value("vs_enable_statistics").toBool());
-    loadStreamingMode(value("vs_streaming_mode"));
-    loadWindowLockMode(value("vs_enable_over_all_windows_mode"));
-    m_ui->showAddTabCheck->setChecked(value("vs_show_add_tab_button").toBool());
-    m_ui->showPtzCheck->setChecked(value("vs_show_ptz_panel").toBool());
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        (m_ui->*setting.box)->setChecked(value(setting.key).toBool());
+    }
+    loadStreamingMode(value(KEY_STREAMING_MODE));
+    loadWindowLockMode(value(KEY_WINDOW_LOCK_MODE));
     blockControlSignals(false);
 }
 
@@ -396,18 +434,16 @@
     m_ui->windowLockModeCombo->setCurrentIndex(value.toBool() ? 1 : 0);
 }
 
-// Not to be nested: passing false lifts the block whoever set it. The list holds the ten controls
-// that have a save slot, and a new one must be added here, or loading the settings would write its
-// value back.
+// Not to be nested: passing false lifts the block whoever set it. It covers the ten controls that
+// have a save slot: the check boxes of the table, which would write a loaded value back, and the
+// two combos.
 void VideoViewPanel::blockControlSignals(bool block)
 {
-    const QList<QWidget*> controls = {m_ui->showServerCheck,    m_ui->showCameraCheck,     m_ui->showTimestampCheck,
-                                      m_ui->showStatusCheck,    m_ui->aspectRatioCheck,    m_ui->enableStatsCheck,
-                                      m_ui->streamingModeCombo, m_ui->windowLockModeCombo, m_ui->showAddTabCheck,
-                                      m_ui->showPtzCheck};
-    for (QWidget* control : controls) {
-        control->blockSignals(block);
-    }
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        (m_ui->*setting.box)->blockSignals(block);
+    }
+    m_ui->streamingModeCombo->blockSignals(block);
+    m_ui->windowLockModeCombo->blockSignals(block);
 }
 
 // Lets the combo follow a mode switched elsewhere without storing anything. The blocker restores
@@ -436,9 +472,17 @@
     return false;
 }
 
+// A refused change must not stay on the screen as if it were stored, so the stored values are
+// loaded again.
 void VideoViewPanel::saveSetting(const QString& key, const QVariant& value)
 {
     if (!hasRight(false, "Writing a view setting")) {
+        // Without a controller there is no stored value to go back to.
+        if (m_controller) {
+            // Only once the click is over: a box set back in the middle of a mouse click still
+            // counts the refused state as reported, and its next click would emit no stateChanged.
+            QTimer::singleShot(0, this, [this] { loadSettings(m_controller->userSession().get()); });
+        }
         return;
     }
     m_controller->saveUserSetting(key, value, -1);
@@ -448,55 +492,55 @@
 // count as false.
 void VideoViewPanel::saveShowServer(int state)
 {
-    saveSetting(QStringLiteral("vs_show_server"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_SERVER), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveShowCamera(int state)
 {
-    saveSetting(QStringLiteral("vs_show_camera"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_CAMERA), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveShowTimestamp(int state)
 {
-    saveSetting(QStringLiteral("vs_show_timestamp"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_TIMESTAMP), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveShowStatus(int state)
 {
-    saveSetting(QStringLiteral("vs_show_status"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_STATUS), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveEnableStatistics(int state)
 {
-    saveSetting(QStringLiteral("vs_enable_statistics"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_ENABLE_STATISTICS), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveAspectRatio(int state)
 {
-    saveSetting(QStringLiteral("vs_aspect_ratio_1x1"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_ASPECT_RATIO), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveWindowLockMode(int val)
 {
     // Turns the combo index back into the stored bool, 1 into true and 0 into false, the reverse
     // of loadWindowLockMode.
-    saveSetting(QStringLiteral("vs_enable_over_all_windows_mode"), val == 1);
+    saveSetting(QLatin1String(KEY_WINDOW_LOCK_MODE), val == 1);
 }
 
 void VideoViewPanel::saveStreamingMode(int val)
 {
     // Stored as the plain index, which loadStreamingMode reads back with toInt.
-    saveSetting(QStringLiteral("vs_streaming_mode"), val);
+    saveSetting(QLatin1String(KEY_STREAMING_MODE), val);
 }
 
 void VideoViewPanel::saveShowAddTabButton(int state)
 {
-    saveSetting(QStringLiteral("vs_show_add_tab_button"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_ADD_TAB), state == Qt::Checked);
 }
 
 void VideoViewPanel::saveShowPtzPanel(int state)
 {
-    saveSetting(QStringLiteral("vs_show_ptz_panel"), state == Qt::Checked);
+    saveSetting(QLatin1String(KEY_SHOW_PTZ), state == Qt::Checked);
 }
 
 // Only meaningful as a slot: sender() is null on a direct call, which would then ask for an
@@ -525,8 +569,8 @@
     QFrame::resizeEvent(event);
 }
 
-// Reads the two combo values from the session again on each show, so they match what is stored;
-// the check boxes are refreshed by updateForUserSession.
+// Loads the check boxes and the combos from the session again on each show, so they match what is
+// stored even when no session update came in between.
 void VideoViewPanel::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
@@ -535,22 +579,13 @@
     if (!m_controller) {
         return;
     }
-    const QMap<QString, SettingRecord> settings = m_controller->userSession()->userSettings();
-    {
-        // The inner scope ends the blocking as soon as the value is set.
-        const QSignalBlocker blocker(m_ui->streamingModeCombo);
-        loadStreamingMode(settings.value(QStringLiteral("vs_streaming_mode")).value);
-    }
-    {
-        const QSignalBlocker blocker(m_ui->windowLockModeCombo);
-        loadWindowLockMode(settings.value(QStringLiteral("vs_enable_over_all_windows_mode")).value);
-    }
+    loadSettings(m_controller->userSession().get());
 }
 
 void VideoViewPanel::changeEvent(QEvent* event)
 {
     // Qt sends this event when a translator is installed or removed; only the texts are set again,
-    // the check boxes keep their state.
+    // the check boxes keep their state and the combos their chosen entry.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
     }
